Several canvas key tests run a list of inputs, but a failure does not say which input broke. The refused clipboard pictures carry no label, pasted control bytes are printed raw, and repeated Tab, Page Up and Page Down steps look alike. A key table row is named without its selection state. One large clipboard test also mixes broken text, unterminated text, overlong text and bad pictures, so its name says little. Failures there should identify the input concerned, and these clipboard topics should be separate tests that keep their present checks, so a regression can be located from the report.

The test `ClipboardBytesFromOtherProgramsNeverCrashOverrunOrHang` covers four topics in one body: short broken texts, a text without its terminating zero, a text of 1 << 20 characters, and a list of nine unreadable pictures. When it fails, its name only says that some clipboard bytes caused trouble. The rest has to be worked out from line numbers and from the printed values.

The picture part is the weakest. Its loop has no `SCOPED_TRACE`, so when `L_CopyFromClipboard` accepts one of the nine blocks, the failure points to the same line whichever block it is. The checks on `CurrentPage.objectHead` and on the number of files run after the loop, so they can only say that at least one of the nine pictures got through.

The text part does have a trace, but the trace is the pasted text itself. For the first case this puts the bytes 0x01, 0x02, 0x08, 0x1B, 0x7F and a tab into the report, among them a backspace and an escape. A terminal may swallow or act on these bytes, and a lone 0xB0 is not valid UTF-8 either. I give each case a short name and trace that, so this case reads "control bytes and a tab".

The same kind of ambiguity occurs in the keyboard tests. In the Page Up and Page Down test the message is only the key code. `VK_NEXT` is 34 and stands in the first three steps, and `VK_PRIOR` is 33 and stands in the other four. If the second step ends on page 3 instead of 4, the report today shows 34, which the first and third steps would show as well. With a counter in the trace it reads "step 2, key 34".

The Tab loop expects 40, 200, 500 and 40 again. The first and the fourth press share the expected value 40, yet they test different things: the first starts from 123, which is none of the lines, and the fourth wraps round from 500. A failure that expects 40 does not tell them apart today. Counting the presses does, and one trace serves both the `TabPosition` and the `CaretX` check.

The row name of the key table has a similar hole. The loop applies `r.selected` to the box before it sends the key, but `RowName` prints only the way in, the key and the word. Take Delete, key 46, with word 0: with a selected object and without one, both rows are called "K key 46 word 0". I append " selected" when the flag is set, so the first becomes "K key 46 word 0 selected" and the second keeps its name.

Since the name is now meant to identify a row, the table test can hold it to that. I collect the names in a `std::set` and expect each insertion to succeed. This also catches a row that someone enters twice, or two rows that give different results for the same input. The keys, words and flags in the table are all distinct as triples per handler, so the check passes with the table as it stands.

For the clipboard I split the test by topic and do not merely add traces. A trace inside the one large body would name the input, but the four topics would still share state: the text block sets `CaretX` to 640 and has to set it back to 0 before the pictures begin. With separate tests, each one starts from the state that the fixture prepares, and I can drop the manual reset. The page edge gets a test of its own for the same reason, because its starting caret differs from that of the long text.

The text tests all do the same three things: put a text on the clipboard, empty `g_calls`, and paste. I put this into one fixture method, `CallsOfPastedText`, which returns the recorded calls. The present final check on `CurrentPage.objectHead` also covers the text cases, and a split would silently lose that. The method therefore makes the same check after each paste. It is valid only while the spy holds the typing commands back, so the comment on the method says so.

For the pictures I compare the chain head and the file count with their values just before each picture. If I compared with zero or with one count from before the loop, a single accepted picture would make every later one fail too, and the report would again need interpreting. With a fresh starting value, only the picture that changed something is reported. The check that the page has no object at all stays after the loop.

The headers themselves stay exactly as they are. They all carry the same absurd colour count, so a reader may refuse some of them for that reason before it looks at the width or the compression. Giving each header a single lie would be a sharper set of inputs, but whether each would then be refused depends on the imaging code, and that would have to be checked first. Here I only give the inputs names.

I add two short texts that follow from rules the present cases already state. Two CR LF pairs must make two breaks, since a CR directly followed by LF counts as one. A complete pair 0xB0 0xA1 followed by a lone 0xB0 must give the single call with 0xB0A1, because a lead byte at the end of the text is dropped. The second case matters because it shows that the lone byte neither disturbs the pair before it nor borrows from it.

The unterminated text keeps its upper bound of 100 calls. I also expect each call to be `InsertCharAtCaret` with 'x'. The bound alone would accept a read that starts in the wrong place and still makes few calls, whereas foreign bytes would now show up as other characters. I leave the count as a bound, because the present comment says on purpose that the exact number is not the point.

The long text keeps its exact count of 65,536 calls, and the same text with the caret at 640 must still give no call. The old test name disappears, so anyone who filters by it has to use the new names; the suite name `CanvasKeys` is unchanged. Nothing outside the tests is affected, and what remains to confirm is that the separated tests pass in any order, which the reset in the fixture should ensure.

@@ -300,6 +300,16 @@
         for (auto &[format, data] : items)
             SetClipboardData(format, data);
         CloseClipboard();
+    }
+    // Pastes a text with nothing else on the clipboard and returns the commands it reached. It is
+    // for tests that hold the typing commands back: an object on the page could then come just
+    // from a picture, and there is none.
+    std::vector<Call> CallsOfPastedText(HGLOBAL text) {
+        PutOnClipboard({{CF_TEXT, text}});
+        g_calls.clear();
+        PasteFromClipboardKeys();
+        EXPECT_EQ(CurrentPage.objectHead, HGLOBAL(0)) << "text that is not typed makes no object";
+        return g_calls;
     }
     void PasteFromClipboardKeys() {
         // Shift and Ctrl together, 3 | 4 = 7, choose the paste from other programs; Ctrl alone
@@ -491,6 +501,9 @@
 std::string RowName(const Row &r) {
     std::string name(1, r.via);
     name += " key " + std::to_string(r.key) + " word " + std::to_string(r.word);
+    // The same key and word may have a row with a selected object and one without.
+    if (r.selected)
+        name += " selected";
     return name;
 }
 
@@ -505,8 +518,12 @@
     CurrentPageNumber = 3;
     HGLOBAL box = NewSampleObject(ObjectShapeA, 100, 100, 20, 20);
     Chain({box});
+    std::set<std::string> names;
     for (const Row &r : KeyRows()) {
         SCOPED_TRACE(RowName(r));
+        // A name that occurs twice would leave open which row failed, and it means that the table
+        // holds the same input twice.
+        EXPECT_TRUE(names.insert(RowName(r)).second) << "two rows share this name";
         SetSelected(box, r.selected);
         // The flag was written directly into the object, so the selection's bounds are worked out
         // again before the key; otherwise the row would run on the selection of the row before it.
@@ -548,7 +565,11 @@
     CurrentPage.alignLine3 = 500;
     // Tab: from no line to the first, then round the three.
     TabPosition = 123;
+    int press = 0;
     for (int expected : {40, 200, 500, 40}) {
+        // The first and the last press expect the same line, so the value alone does not tell
+        // them apart.
+        SCOPED_TRACE("Tab press " + std::to_string(++press));
         OnCanvasKeyDown(canvas_, VK_TAB);
         EXPECT_EQ(TabPosition, expected);
         EXPECT_EQ(CaretX, expected);
@@ -599,9 +620,12 @@
     // PgDn on the last page goes on to the blank page after it, and stops there.
     const std::pair<int, int> steps[] = {{VK_NEXT, 3},  {VK_NEXT, 4},  {VK_NEXT, 4}, {VK_PRIOR, 3},
                                          {VK_PRIOR, 2}, {VK_PRIOR, 1}, {VK_PRIOR, 1}};
+    int step = 0;
     for (const auto &[key, page] : steps) {
+        // The same key comes several times in a row, so the message counts the steps as well.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", key " + std::to_string(key));
         OnCanvasKeyDown(canvas_, key);
-        EXPECT_EQ(CurrentPageNumber, page) << key;
+        EXPECT_EQ(CurrentPageNumber, page);
     }
     // With Ctrl the jump goes to the last real page, 3, and not to the blank page 4 that plain
     // PgDn can reach.
@@ -948,53 +972,56 @@
     EXPECT_EQ(ClipFiles().size(), 4u);
 }
 
-TEST_F(CanvasKeys, ClipboardBytesFromOtherProgramsNeverCrashOverrunOrHang) {
-    // Text: control bytes only, a lead byte before a line break and at the end, a lead byte
-    // before a byte that cannot trail, and far more text than a page holds.
+TEST_F(CanvasKeys, PastedTextDropsControlBytesAndBrokenPairs) {
     struct Case {
+        // Stands in the failure message, where the bytes of the text would be unreadable.
+        const char *name;
         std::string text;
         std::vector<Call> calls;
     };
-    // In order: control bytes, the tab among them, type nothing; a lead byte is dropped before a
-    // line break, at the end of the text, and together with a byte that cannot trail; and CR, CR
-    // LF, LF make three breaks, since just a CR directly followed by LF is joined.
+    // Just a CR directly followed by LF is joined into one break.
     const std::vector<Case> cases = {
-        {std::string("\x01\x02\x08\x1B\x7F\t", 6), {}},
-        {"\xB0\n", {{"BreakLineAtCaret"}}},
-        {"A\xB0", {{"InsertCharAtCaret", 'A'}}},
-        {"\xB0\x01Z", {{"InsertCharAtCaret", 'Z'}}},
-        {"\r\r\n\n", {{"BreakLineAtCaret"}, {"BreakLineAtCaret"}, {"BreakLineAtCaret"}}},
+        {"control bytes and a tab", std::string("\x01\x02\x08\x1B\x7F\t", 6), {}},
+        {"lead byte before a line break", "\xB0\n", {{"BreakLineAtCaret"}}},
+        {"lead byte at the end", "A\xB0", {{"InsertCharAtCaret", 'A'}}},
+        {"lead byte after a whole pair", "\xB0\xA1\xB0", {{"InsertCharAtCaret", 0xB0A1}}},
+        {"lead byte before a byte that cannot trail", "\xB0\x01Z", {{"InsertCharAtCaret", 'Z'}}},
+        {"CR, CR LF, LF",
+         "\r\r\n\n",
+         {{"BreakLineAtCaret"}, {"BreakLineAtCaret"}, {"BreakLineAtCaret"}}},
+        {"CR LF twice", "\r\n\r\n", {{"BreakLineAtCaret"}, {"BreakLineAtCaret"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        g_calls.clear();
-        PutOnClipboard({{CF_TEXT, MakeText(c.text)}});
-        PasteFromClipboardKeys();
-        EXPECT_EQ(g_calls, c.calls);
-    }
-    // Text without its terminating zero is read only as far as its block goes.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CallsOfPastedText(MakeText(c.text)), c.calls);
+    }
+}
+
+TEST_F(CanvasKeys, PastedTextWithoutATerminatingZeroEndsWithItsBlock) {
     const std::string unterminated(100, 'x');
-    PutOnClipboard({{CF_TEXT, MakeBlock(unterminated.data(), unterminated.size())}});
-    g_calls.clear();
-    PasteFromClipboardKeys();
+    const std::vector<Call> calls =
+        CallsOfPastedText(MakeBlock(unterminated.data(), unterminated.size()));
     // An upper bound and not an exact count: what matters is that reading ends with the block.
-    EXPECT_LE(g_calls.size(), 100u);
-    // A long text is read up to the cap; with the caret at the page edge nothing is typed.
-    PutOnClipboard({{CF_TEXT, MakeText(std::string(1 << 20, 'A'))}});
-    g_calls.clear();
-    PasteFromClipboardKeys();
+    EXPECT_LE(calls.size(), 100u);
+    // Bytes from outside the block would show up as other characters.
+    for (const Call &c : calls)
+        EXPECT_EQ(c, (Call{"InsertCharAtCaret", 'x'}));
+}
+
+TEST_F(CanvasKeys, ALongPastedTextIsReadUpToTheCap) {
     // Of 1,048,576 characters, 65,536 are handed on. The calls are recorded but not run, so the
     // caret stays at 0 and the page edge does not end the paste sooner.
-    EXPECT_EQ(g_calls.size(), size_t(64 * 1024));
-    // The page is 640 wide, so this caret stands at its right edge, and the same text, still on
-    // the clipboard, must give no call at all.
+    EXPECT_EQ(CallsOfPastedText(MakeText(std::string(1 << 20, 'A'))).size(), size_t(64 * 1024));
+}
+
+TEST_F(CanvasKeys, PastedTextIsNotTypedWithTheCaretAtThePageEdge) {
+    // The page is 640 wide, so this caret stands at its right edge.
     CaretX = 640;
-    g_calls.clear();
-    PasteFromClipboardKeys();
-    EXPECT_TRUE(g_calls.empty());
-    CaretX = 0;
-
-    // Pictures: absurd or lying headers give no object.
+    EXPECT_TRUE(CallsOfPastedText(MakeText(std::string(1 << 20, 'A'))).empty());
+}
+
+// Absurd or lying headers, and a block too short for a header, give no object and leave no file.
+TEST_F(CanvasKeys, PicturesWithAbsurdOrLyingHeadersAreRefused) {
     auto header = [](int w, int h, int bits, uint32_t size, uint32_t compression) {
         // Each block is a header with 64 bytes after it, whatever the header claims, so a reader
         // that believes the stated sizes would run past its end.
@@ -1012,33 +1039,37 @@
         std::memcpy(dib.data(), &hdr, sizeof hdr);
         return dib;
     };
-    // The first needs about 30 GB of pixels, the second exactly 1 GiB. Then come a negative width,
-    // a height that has no positive counterpart in 32 bits, a header size far beyond the block,
-    // formats that do not fit the 64 bytes or are unknown, and a block shorter than a header.
-    const std::vector<std::vector<uint8_t>> pictures = {
-        header(100000, 100000, 24, 40, BI_RGB),
-        header(16384, 16384, 32, 40, BI_RGB),
-        header(-5, 5, 24, 40, BI_RGB),
-        header(5, int(0x80000000u), 24, 40, BI_RGB),
-        header(5, 5, 24, 0xFFFFFFFF, BI_RGB),
-        header(5, 5, 8, 40, BI_RGB),
-        header(5, 5, 16, 40, 3),
-        header(5, 5, 24, 40, 99),
-        std::vector<uint8_t>(3, 0x28),
-    };
-    const size_t before = ClipFiles().size();
-    for (const std::vector<uint8_t> &p : pictures) {
-        PutOnClipboard({{CF_DIB, MakeBlock(p.data(), p.size())}});
+    struct Picture {
+        const char *name;
+        std::vector<uint8_t> dib;
+    };
+    const std::vector<Picture> pictures = {
+        {"about 30 GB of pixels", header(100000, 100000, 24, 40, BI_RGB)},
+        {"exactly 1 GiB of pixels", header(16384, 16384, 32, 40, BI_RGB)},
+        {"negative width", header(-5, 5, 24, 40, BI_RGB)},
+        {"height without a positive counterpart", header(5, int(0x80000000u), 24, 40, BI_RGB)},
+        {"header size far beyond the block", header(5, 5, 24, 0xFFFFFFFF, BI_RGB)},
+        {"8 bits with a palette beyond the block", header(5, 5, 8, 40, BI_RGB)},
+        {"16 bits with colour masks beyond the block", header(5, 5, 16, 40, 3)},
+        {"unknown compression", header(5, 5, 24, 40, 99)},
+        {"block shorter than a header", std::vector<uint8_t>(3, 0x28)},
+    };
+    for (const Picture &p : pictures) {
+        SCOPED_TRACE(p.name);
+        // Taken anew for each picture, so that one that gets through does not make the pictures
+        // after it fail as well.
+        const HGLOBAL headBefore = CurrentPage.objectHead;
+        const size_t filesBefore = ClipFiles().size();
+        PutOnClipboard({{CF_DIB, MakeBlock(p.dib.data(), p.dib.size())}});
         PasteFromClipboardKeys();
+        EXPECT_EQ(CurrentPage.objectHead, headBefore);
+        EXPECT_EQ(ClipFiles().size(), filesBefore) << "a picture that cannot be read leaves no file";
         KitBitmap bitmap{};
         // The paste reports nothing to the test, so the reading step is also called directly to
         // see that it refuses the picture.
         EXPECT_NE(L_CopyFromClipboard(canvas_, &bitmap), KIT_SUCCESS);
     }
-    // Holds for the whole test: the text cases had their commands held back, so an object here
-    // could come just from one of the pictures.
     EXPECT_EQ(CurrentPage.objectHead, HGLOBAL(0));
-    EXPECT_EQ(ClipFiles().size(), before) << "a picture that cannot be read leaves no file";
 }
 
 // A failed load returns 0 and leaves the page's chain empty, so no object without a picture stays
